A source image that is not square comes out distorted: its width and height are both scaled to the same length, so a wide logo is squeezed horizontally in the icons. Please make the tool keep the proportions of such a source. The picture should sit centred in the square icon, with transparent space filling the shorter direction. A square source must give the same icons as today, and the command line stays as it is. If there is no memory for the padding, the run should stop with a message that names the source image.

The distortion comes from scaled(). It passes the same side to gdk_pixbuf_scale_simple for both width and height, and its own comment admits that a source that is not square comes out stretched. That call succeeds like any other, so nothing tells the person running the tool that the icons are wrong. Somebody has to look at the output to notice.

Take a source of 200 by 100 pixels and a requested size of 32. Today the horizontal factor is 32/200 and the vertical factor is 32/100, so the picture fills all 32 rows and looks twice as tall as it should. With the proportions kept, the same source is first placed on a 200 by 200 transparent square at offset 0, 50. Both factors are then 32/200, and the picture covers 32 columns and 16 rows, with about 8 transparent rows above it and 8 below. The filter may soften the boundary rows slightly.

I want to pad the source once, before the loop over the requested sizes, and leave the call in scaled() alone. The alternative is to compute a fitted width and height inside scaled() and compose each icon separately. That needs rounding at every size, so the margins could differ slightly in proportion from one icon to the next. A very thin source could also round to a side of 0 at a small size, which would need its own clamp. Padding at the source's resolution avoids both problems, because every later scale starts from the same square.

Cropping to the shorter side would also avoid the distortion, but it throws away part of the picture, which is worse for a logo. Rejecting a source that is not square would be honest but unhelpful, since transparent padding is what one would otherwise add by hand in an image editor. I also see no need for a switch that brings the stretching back, because the header comment describes a tool that makes icons from one image and a distorted icon serves nobody.

The new helper, squared(), takes ownership of the source and hands back either the same pixbuf or the padded one. When width and height are equal it returns the source untouched, so a square image reaches scaled() exactly as it does now and its icons do not change. Otherwise it allocates an RGBA canvas whose side is the longer of the two lengths. gdk_pixbuf_new does not clear its pixels, so the canvas has to be filled with zero before the source is copied in, or the margins would hold arbitrary bytes.

Centring uses integer division, so an odd difference cannot be split evenly. For a source of 100 by 101 pixels the side is 101 and the horizontal offset is (101 - 100) / 2, which is 0, so the single spare column ends up on the right. For a tall or wide source the spare column or row is one pixel at the source's resolution, which is negligible after scaling down. A short comment records which side gets it.

The order in main() matters. The canvas always has an alpha channel, so padding before the alpha check would let an opaque source that is not square slip past the message saying that the image needs one. The padding therefore goes after that check and before the loop. gdk_pixbuf_new returns null when memory runs out, and squared() passes that null on, so main() reports it with argv[1] in front and returns 1, as it does for the missing alpha channel. The comment in scaled() about stretching must change too, since it now relies on being given a square source, and the header comment should state the new behaviour.

A test should run a wide source and a tall one through a small size and check that the outer rows or columns have alpha 0 while the middle is opaque. A third case should pin down that a square source gives the same pixels as before. A source without alpha that is not square is worth a case as well, because it must still be refused. The 32 by 32 window pixels probably go through scaled() from the same source, so they should be checked for the same margins.

@@ -1,14 +1,17 @@
 // Makes the program's icons from the one source image: the packaging PNGs of each size and
-// the window icon's 32 × 32 RGBA pixels as a C++ initialiser list.
+// the window icon's 32 × 32 RGBA pixels as a C++ initialiser list. A source that is not square
+// keeps its proportions: it is centred, with transparent space along its shorter direction.
 //
 // icon_sizes <source.png> <out-folder> <pixels.inc> <size>...
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +25,27 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
+// Centres a source that is not square on a transparent square as wide as its longer side. A square
+// source comes back as it is. The result is null when there is no memory for the new square.
+Pixbuf squared(Pixbuf source) {
+  const int width = gdk_pixbuf_get_width(source.get());
+  const int height = gdk_pixbuf_get_height(source.get());
+  if (width == height) return source;
+  const int side = std::max(width, height);
+  Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!canvas) return canvas;
+  // A new pixbuf's pixels are not cleared, so the margins have to be made transparent here.
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);
+  // When the difference is odd, the spare column or row falls on the right or at the bottom.
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  gdk_pixbuf_copy_area(source.get(), 0, 0, width, height, canvas.get(), left, top);
+  return canvas;
+}
+
 Pixbuf scaled(GdkPixbuf* source, int side) {
-  // Both sides are set to the same length without regard to proportions, so a source that is not
-  // square comes out stretched.
+  // Both sides are set to the same length without regard to proportions, so the source has to be
+  // square already; squared() sees to that.
   return Pixbuf(gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_HYPER));
 }
 
@@ -65,6 +86,13 @@
     std::cerr << argv[1] << ": the source image needs an alpha channel\n";
     return 1;
   }
+  // Only after the alpha check: the padded square always has an alpha channel, which would hide
+  // that the source has none. Done once, so that all icons get the same margins in proportion.
+  source = squared(std::move(source));
+  if (!source) {
+    std::cerr << argv[1] << ": cannot pad the source image to a square\n";
+    return 1;
+  }
   for (int i = 4; i < argc; ++i) {
     const int side = std::atoi(argv[i]);
     Pixbuf icon = scaled(source.get(), side);
